The expected colours in the typing test are plain words that a chained conditional turns into colours, and any unknown word silently counts as normal. The rows should state the expected colour directly, so a misspelt one cannot pass for normal. What is checked stays the same.

The `colour` column of `typingColoursTheText_data` holds a `QString`, and the test body translates it. It compares the string with "red" and then with "blue", and falls back to `normalColour(edit)` for anything else. The same small vocabulary therefore lives in the rows, in the comment beside the column and in the conditional. The fallback is the weak part, because it never checks that the word is really "normal". A row that says "bleu" would expect the palette's colour and fail with a misleading colour mismatch. If the binding also wrongly left the text uncoloured, that row would even pass.

I want the column to hold a `QColor`, since that is what the comparison needs in the end. The red and blue rows can then name `Qt::red` and `Qt::blue`, where a misspelling is a compile error. The normal colour cannot go into a row, because `normalColour` needs a `QLineEdit` and the data function has none. A default-constructed `QColor` is invalid and so can never be mistaken for a real state colour, which makes it a natural way to say that no state colour applies. The body then only has to ask `isValid()`. An enum would also be type-safe, but it would still need a mapping to colours, and moving the conditional into a helper would keep the silent fallback.

For the "modified" row, typing 300 during an edit session carries the string "blue" today, which fails the first comparison, matches the second and gives `QColor(Qt::blue)`. With the new column the row carries `QColor(Qt::blue)` itself, which is valid and is used as it is. For "back to accepted", the string "normal" matches neither comparison and ends at `normalColour(edit)`. The new row carries `QColor()`, which is invalid, so the expected value is again `normalColour(edit)`.

The column type and the type in `QFETCH` have to change together, because Qt Test checks that they agree when the test runs. The row names, the typed texts and the editing flags stay as they are, and so does the final `QCOMPARE` against `textColour(edit)`. The five rows already cover both state colours and the normal case, so I see no need for another one.

@@ -67,33 +67,33 @@
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("colour"); // red, blue or normal
+        QTest::addColumn<QColor>("colour"); // invalid when no state colour applies
 
         // While editing, text that does not parse as an integer is shown in red.
         QTest::newRow("invalid") << true << "12a"
-                                 << "red";
+                                 << QColor(Qt::red);
         // 9000 is above the range maximum of 8192 set in the test, so it is rejected and shown in
         // red.
         QTest::newRow("too large") << true << "9000"
-                                   << "red";
+                                   << QColor(Qt::red);
         // 300 is within 256..8192 but differs from the accepted 1024, so during editing it is
         // marked blue as modified.
         QTest::newRow("modified") << true << "300"
-                                  << "blue";
+                                  << QColor(Qt::blue);
         // Typing the accepted value again drops the modified mark.
         QTest::newRow("back to accepted") << true << "1024"
-                                          << "normal";
+                                          << QColor();
         // Outside an edit session each value is accepted as it is typed, so nothing counts as
         // modified.
         QTest::newRow("not editing") << false << "300"
-                                     << "normal";
+                                     << QColor();
     }
 
     void typingColoursTheText()
     {
         QFETCH(bool, editing);
         QFETCH(QString, typed);
-        QFETCH(QString, colour);
+        QFETCH(QColor, colour);
 
         QWidget form;
         QLineEdit edit(&form);
@@ -109,9 +109,8 @@
         // Each key reaches the setting, so its text equals what was typed.
         QCOMPARE(s.valueText(), typed);
 
-        const QColor expected = colour == QLatin1String("red") ? QColor(Qt::red)
-            : colour == QLatin1String("blue")                  ? QColor(Qt::blue)
-                                                               : normalColour(edit);
+        // Without a state colour the text keeps the palette's own colour.
+        const QColor expected = colour.isValid() ? colour : normalColour(edit);
         QCOMPARE(textColour(edit), expected);
 
         // During an edit session, revert puts back the accepted 1024. Outside one, the typed text
